MenuRecord has room for a key of an item's own in hotChar and hotScan, but filling them in has no effect: a title or item answers only to capitals in its text, and the first capital is always the marked one. A hotChar letter in either case, or a hotScan code such as a function key's, should find its item on the bar and in menus worked by keyboard, ahead of any match in the text. The hotChar letter should be the marked one where the text contains it. Enter, Esc and direction keys keep their meaning, and menus without such keys behave as now.

MenuRecord carries two tables, hotChar and hotScan, which its declaration describes as explicit hot keys, and the program currently sets none of them. The lookups I have to touch ignore both tables. ItemForKey sends every character to FindByChar with its upper-case form, EnterMenu does the same, and MenuBarChoice does so for an asterisk, digits and letters. FindByChar is declared to give the first selectable item containing the character, so the item text alone decides which key works.

That becomes a limit as soon as two texts share their useful capital. With "Save" as item 1 and "Send" as item 2, S always finds item 1, and E finds nothing, because the upper-case letter is compared with a lower-case one. A caller can only get around this by respelling the item. Setting hotChar[2] to 'E' looks like the right answer and has no effect.

Extended keys are worse off. In ItemForKey a key with ch 0 only reaches a switch over directions. In MenuBarChoice, a key with ch 0 whose direction is not a menu direction sets choice to -2 and returns before any title is considered. A function key therefore cannot open a title, whatever hotScan says.

I want one helper, FindByHotKey, that looks at the pending keyEvent and returns the item whose own key it is, or -1. It takes only the record, because whether hotChar or hotScan applies depends on the event: a non-zero ch is compared with hotChar through Upper on both sides, and a zero ch is compared with hotScan. Disabled items, separators and empty texts stay out of reach, because the helper asks Selectable first.

The alternative is to teach FindByChar about hotChar. That would serve the letters but not the scan codes, and MenuBarChoice would still turn away control characters and punctuation before calling it. A separate helper called ahead of the existing tests covers both tables and leaves FindByChar exactly as it is, as the fallback. An item's own key therefore wins over a capital in an earlier text, and a letter nobody claims still behaves as before.

Some keys must not be claimable. Enter chooses, and the arrows, Home, End and Esc already have fixed jobs, so the helper returns -1 for ch 13 and for any extended key with a direction other than kDirNone. That also excludes PgUp, PgDn, Ins and Del, which have direction codes of their own. Function keys have no code among the kDir constants, so they probably arrive with kDirNone, and they are the natural use of hotScan. A zero hotScan entry means no key, and I test for it explicitly, so that an event with scan 0 cannot match an item that has none.

In MenuBarChoice the order matters. I look for the title's own key first and let the -2 exit apply only when none is found. The letter lookup must then not overwrite a title already found, so it gets the same condition. The Left and Right branches need no guard, because a key the helper accepts always leaves d at kDirNone. keyEvent.pressed is still cleared afterwards on the common path.

In ItemForKey the helper simply runs before the character and direction handling. After calling it, the keyboard loop leaves the menu only when item is -1 and the key is a control character or a non-menu extended key, so a claimed key now keeps the menu open and moves to its item. The comment there says such keys leave the menu, which needs a qualification. In EnterMenu the key has to count as one that selects; otherwise status would stay -99 for a function key that belongs to an item of the open pull-down.

The mark has to follow the key, or the screen would advertise the wrong letter. DrawItemText marks the first capital and has no access to the record, and its signature is public, so I keep it as a thin wrapper over a local DrawKeyText that also takes the hotChar value. With 0 the wrapper gives the old result. DrawMenuBar and OpenMenu pass the entry of the title or item they draw.

For the position I look for the character exactly as stored first, and then in either case. In "Save As" a hotChar of 'A' should mark the capital at index 5 and not the small a at index 1, while a hotChar of 'a' marks index 1. If the text does not contain the character at all, as with a control character, the first capital is marked as it is now. That is still honest, because the capital goes on working through FindByChar unless another item claims it.

Going back to the example, with hotChar[2] set to 'E', pressing e in the menu of "Save" and "Send" gives -1 from ItemForKey today and 2 afterwards, and "Send" shows its e marked at index 1 where it now shows the S. For a bar whose first title has hotScan 68, a key event with ch 0, scan 68 and direction kDirNone gives choice -2 today and 1 afterwards.

Tests should pin down those two cases, and also that hotChar 'S' on a second item beats a capital S in the first. A disabled item with an own key must not be found, and a hotChar of 13 must leave Enter alone. Just as important is a menu with both tables at zero: every key must give the same item and choice as before, and the drawing must mark the same letter. A keyboard test should also confirm that a claimed control character keeps the pull-down open, while an unclaimed one still closes it.

@@ -119,6 +119,35 @@
     for (int16_t i = 1; i <= m.count; ++i)
         if (Selectable(m, i) && ItemText(m, i).find(c) != std::string_view::npos) return i;
     return -1;
+}
+
+// The selectable item whose own key (hotChar or hotScan) is the pending key, or -1.
+int16_t FindByHotKey(const MenuRecord& m) {
+    // Enter, Esc and the keys with a direction keep their fixed meaning in every menu.
+    if (keyEvent.ch == 13 || (keyEvent.ch == 0 && keyEvent.direction != devices::kDirNone)) return -1;
+    for (int16_t i = 1; i <= m.count; ++i) {
+        if (!Selectable(m, i)) continue;
+        // An entry of 0 means no such key. It cannot equal a character here, but a scan code of 0
+        // has to be ruled out.
+        bool own = keyEvent.ch != 0 ? Upper(m.hotChar[i]) == Upper(keyEvent.ch)
+                                    : m.hotScan[i] != 0 && m.hotScan[i] == keyEvent.scan;
+        if (own) return i;
+    }
+    return -1;
+}
+
+// The index of the letter to mark in text, or its size when there is none.
+size_t MarkIndex(std::string_view text, uint8_t hotChar) {
+    if (hotChar != 0) {
+        // The character as stored goes first: in "Save As", 'A' is index 5 and not the small a.
+        size_t exact = text.find(static_cast<char>(hotChar));
+        if (exact != std::string_view::npos) return exact;
+        for (size_t k = 0; k < text.size(); ++k)
+            if (Upper(static_cast<uint8_t>(text[k])) == Upper(hotChar)) return k;
+    }
+    size_t k = 0;
+    while (k < text.size() && !(text[k] >= 'A' && text[k] <= 'Z')) ++k;
+    return k;
 }
 
 // The next (step 1) or previous (step -1) selectable item from `from`, wrapping once.
@@ -158,6 +187,9 @@
 
 // The keyboard's item choice of MenuChoice: the item a key selects, or -1.
 int16_t ItemForKey(const MenuRecord& m, int16_t item) {
+    // An item's own key wins over a capital in another item's text.
+    int16_t own = FindByHotKey(m);
+    if (own > 0) return own;
     // A character looks for its capital letter; extended keys move relative to item, which may be
     // -1 when nothing is highlighted.
     if (keyEvent.ch != 0) return FindByChar(m, Upper(keyEvent.ch));
@@ -268,9 +300,9 @@
         // The old highlight is removed before item changes; the top of the loop draws the new one.
         ClearHighlight(menu);
         item = ItemForKey(menu, item);
-        // A control character or a key that is no menu direction leaves the menu. An unmatched
-        // letter merely leaves no item, so Down then starts at the first selectable one and Up at
-        // the last.
+        // A control character or a key that is no menu direction leaves the menu, unless it is an
+        // item's own key. An unmatched letter merely leaves no item, so Down then starts at the
+        // first selectable one and Up at the last.
         if (item == -1 && (IsControl(keyEvent.ch) ||
                            (keyEvent.ch == 0 && !IsMenuDirection(d)))) {
             return -1;
@@ -417,18 +449,19 @@
     return std::string_view(reinterpret_cast<const char*>(menu.items[i] + 1), menu.items[i][0]);
 }
 
-// Draws the whole text at the current position, then its first capital again in hotColour. In
-// "save As" that is index 5, placed after the width of "save ". The drawing position ends behind
-// the text, which is how DrawMenuBar sets its titles side by side.
-void DrawItemText(std::string_view text, uint16_t hotColour, uint16_t textColour) {
+namespace {
+
+// Draws the whole text at the current position, then the letter of hotChar again in hotColour, or
+// the first capital when hotChar is 0 or not in the text. In "save As" that capital is index 5,
+// placed after the width of "save ". The drawing position ends behind the text, which is how
+// DrawMenuBar sets its titles side by side.
+void DrawKeyText(std::string_view text, uint8_t hotChar, uint16_t hotColour, uint16_t textColour) {
     int16_t startX = graph::GetX(), startY = graph::GetY();
     graph::SetColor(textColour);
     ShowText(text);
     int16_t endX = graph::GetX(), endY = graph::GetY();
-    size_t k = 0;
-    while (k < text.size() && !(text[k] >= 'A' && text[k] <= 'Z')) ++k;
-    // Without a capital there is nothing to mark, and position and colour are already as the
-    // caller expects them.
+    size_t k = MarkIndex(text, hotChar);
+    // Without a letter to mark, position and colour are already as the caller expects them.
     if (k == text.size()) return;
     int16_t hotX = static_cast<int16_t>(startX + TextWidthOf(text.substr(0, k)));
     std::string_view letter = text.substr(k, 1);
@@ -452,6 +485,13 @@
     // Marking the letter moved the drawing position back, so it is returned to the end of the
     // text.
     graph::MoveTo(endX, endY);
+}
+
+}  // namespace
+
+// For a text without a key of its own: the first capital is marked.
+void DrawItemText(std::string_view text, uint16_t hotColour, uint16_t textColour) {
+    DrawKeyText(text, 0, hotColour, textColour);
 }
 
 void DrawMenuBar(MenuRecord& bar, bool saveUnder) {
@@ -481,7 +521,8 @@
         std::string title(ItemText(bar, i));
         if (title.empty()) continue;
         if (i < bar.count) title += "  ";
-        DrawItemText(title, static_cast<uint16_t>(scheme.hotColour), static_cast<uint16_t>(scheme.textColour));
+        DrawKeyText(title, bar.hotChar[i], static_cast<uint16_t>(scheme.hotColour),
+                    static_cast<uint16_t>(scheme.textColour));
     }
     // The frame comes last so that neither the fill nor a title covers it.
     FrameRect(bar.box, scheme.frameColour);
@@ -518,15 +559,18 @@
     int16_t found = -1;
     if (keyEvent.pressed) {
         int16_t d = keyEvent.ch == 0 ? keyEvent.direction : devices::kDirNone;
+        // A title's own key is looked up first, as it may be a control character or a function key.
+        found = FindByHotKey(bar);
         // Esc falls in this group as well. Enter, Up, Down, Home and End pass the test but find no
         // title, so they give -1.
-        if (IsControl(keyEvent.ch) || (keyEvent.ch == 0 && !IsMenuDirection(d))) {
+        if (found < 0 && (IsControl(keyEvent.ch) || (keyEvent.ch == 0 && !IsMenuDirection(d)))) {
             keyEvent.pressed = false;
             choice = -2;
             return;
         }
         char c = Upper(keyEvent.ch);
-        if (keyEvent.ch != 0 && (c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
+        if (found < 0 && keyEvent.ch != 0 &&
+            (c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
             found = FindByChar(bar, c);
         } else if (d == devices::kDirRight) {
             found = FindStep(bar, bar.current, 1);
@@ -631,7 +675,8 @@
             graph::Line(menu.x, ly, static_cast<int16_t>(menu.x + w + 2 * scheme.marginX), ly);
             continue;
         }
-        DrawItemText(text, static_cast<uint16_t>(scheme.hotColour), static_cast<uint16_t>(scheme.textColour));
+        DrawKeyText(text, menu.hotChar[i], static_cast<uint16_t>(scheme.hotColour),
+                    static_cast<uint16_t>(scheme.textColour));
         if (!menu.enabled[i]) {
             int16_t tw = static_cast<int16_t>(TextWidthOf(text));
             Rect r{tx, static_cast<int16_t>(ty + 3 - (lh - scheme.marginY)), static_cast<int16_t>(tx + tw),
@@ -734,7 +779,8 @@
             int16_t d = keyEvent.ch == 0 ? keyEvent.direction : devices::kDirNone;
             bool selects = keyEvent.ch == 13 || d == devices::kDirUp || d == devices::kDirDown ||
                            d == devices::kDirHome || d == devices::kDirEnd ||
-                           (keyEvent.ch != 0 && FindByChar(menu, Upper(keyEvent.ch)) > 0);
+                           (keyEvent.ch != 0 && FindByChar(menu, Upper(keyEvent.ch)) > 0) ||
+                           FindByHotKey(menu) > 0;
             int16_t moveY = static_cast<int16_t>(devices::MouseY + LineHeight() + scheme.marginY);
             if (d == devices::kDirLeft || d == devices::kDirRight) {
                 devices::SetMousePos(devices::MouseX, moveY);
